When the figures of an exploration count row no longer match, the test reports each differing number on its own, with the model, the query and the setting. Someone who changes the search on purpose then has to piece the new row together from scattered messages and retype it, which is slow and easy to get wrong. A mismatch in a recorded row should also show the whole row as measured, in the notation the table uses, so that it can be checked and pasted. The existing checks must stay as strict as they are.

The table in this test is meant to be hard to change by accident: the comment above `kCases` says that a change to any figure is a change of the exploration. That is right for work that only makes the search cheaper. But some work changes the exploration on purpose, for example a stronger covering, and then the recorded figures have to be recorded again. The test gives no help with that step today.

What it does now is run one search per setting and compare three values: the verdict letter, `counts.expanded` and `counts.stored`. Each comparison is an `EXPECT_EQ` whose message names the model, the query and the setting. These checks are good at locating a difference, because they continue after a failure and identify the exact search. They are poor at showing the new state of a row, because each message carries one number, and values that still match are not mentioned at all.

Take a setting recorded as `{'T', 21, 56}` whose search now expands 20 states and stores 55. The present lines give two failures, one with 20 against 21 and one with 55 against 56, and the verdict stays silent because it matches. To update the table I have to find the right entry by counting settings, and change two numbers inside a long line of near-identical triples. With several settings affected, a slip is likely, and it only shows in the next run.

With the new lines the same two failures appear unchanged, and one more follows after the last setting. It holds the row as measured, with `{'T', 20, 55}` at its position and every other setting's triple around it. The text begins with the model and the query in quotes and ends with the closing braces and comma, so it can replace the old row as it is.

I keep the three separate checks instead of folding them into one comparison of whole `Figures`. A single comparison would be just as strict, but it would no longer say directly which of the three values moved, and that is the first thing I want to know when the difference is not intended. The row is therefore an addition at the end of `exploresAsRecorded`, made by comparing the collected values with `c.figures`. It can only fail when one of the individual checks has failed already, so a passing row stays passing.

Another way would be an environment variable that makes the test print or rewrite its table. I decide against it. A switch that records without failing makes it too easy to accept new figures unread, and writing into the source from a test needs a path and a parser. Printing on a mismatch needs no setting, and the person still has to look at the row and put it in the table.

The output has to follow the notation exactly, or it saves nothing. So I give `Figures` a stream operator that writes one triple, and a small function, `tableRow`, that puts the triples between the braces with the same indentation and line break as the table. The model and query go through `std::quoted`, which also escapes a quotation mark or a backslash, should a later query contain one. For that I include `<iomanip>`, and `<algorithm>` for `std::equal`. The equality of `Figures` can be defaulted, as `CheckerOptions` already does for its own.

The conversion from `SearchCounts` to `Figures` moves into `figuresOf`, so that the value checked and the value printed are the same object. It keeps the present fallback: a status for which `verdictLetter` returns null becomes `'?'`. A row printed with a question mark is a sign of a search that ended in an unexpected way, and it should be looked into before anything is recorded.

One case prints no row. If a search does not load its model, the `ASSERT_TRUE` on `search.loaded()` leaves the function before the end. I think that is correct: the row would be incomplete, and a shorter list of triples pasted into the table would still compile, with the remaining entries zero. An empty model document ends the function in the same way, before any setting has run.

The same rows are explored by more than one suite: first with the groups as they normally are, then with the groups kept as trees, and then with the finer keys too. When an exploration really changes, all of them should print the same row. When only one suite prints a row, or when the rows differ, the fault lies probably in the storage and not in the table. That is easy to miss when a ready-made row invites pasting, so I write it into the comment above `kCases`.

The same mechanism helps when a row is added. If the figures are given as `{}`, every triple is zero-initialised and its verdict is a null character, which matches neither a verdict letter nor the question mark. The test is then sure to fail, and it prints the row with real figures in place. I mention this in the comment as well, since it spares the author from making up placeholder numbers.

A test should pin down the text itself, because in a healthy tree the printing code otherwise never runs, and a broken format would only be noticed when it is needed. I call `tableRow` directly with three triples, among them `{'M', 3, -1}` and `{'E', 0, -1}`, so that a negative stored count and a zero are covered, and compare with the exact expected string. This needs no search, so it costs nothing, and it depends on none of the recorded figures.

@@ -3,12 +3,16 @@
 // explored, each query expands and stores exactly the recorded numbers of
 // states and gets the recorded verdict. Searches that stop at the first
 // state found also pin the order in which states are taken. Work that
-// makes the search cheaper must leave every figure here as it is.
+// makes the search cheaper must leave every figure here as it is. Where a
+// row's figures differ, its test also prints the whole row as measured, in
+// the notation of the table, for a change that means to alter them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,7 +47,14 @@
     char verdict;
     uint64_t expanded;
     int64_t stored;
-};
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+// As the table writes them: {'T', 977, 727}.
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << "{'" << f.verdict << "', " << f.expanded << ", " << f.stored << "}";
+}
 
 struct Case {
     const char* model;
@@ -79,6 +90,12 @@
 // and drops the passed states that a costlier one simulates, and the
 // fastest trace's (trace 3) covers by simulation: both store and expand no
 // more than covering by inclusion did.
+//
+// To record a row anew, take the one its failing tests print. The suites
+// below explore every row in three ways and have to print the same one: a
+// row that only some of them print, or that differs between them, tells of
+// a fault in how states are stored, not of figures to record. A new row may
+// start with {} for its figures: its tests then fail and print them.
 // clang-format off
 const Case kCases[] = {
     {"fischer 5", "A[] forall (i : pid_t) forall (j : pid_t) P(i).cs && P(j).cs imply i == j",
@@ -127,9 +144,31 @@
     return text.str();
 }
 
+// What a search did, as the table records it; '?' for a status that has no
+// verdict letter.
+Figures figuresOf(const SearchCounts& counts) {
+    const char* verdict = verdictLetter(counts.status);
+    return {verdict != nullptr ? *verdict : '?', counts.expanded, counts.stored};
+}
+
+// A row of kCases with these figures, ready to stand in the table.
+std::string tableRow(const std::string& model, const std::string& query,
+                     const std::vector<Figures>& figures) {
+    std::ostringstream text;
+    text << "    {" << std::quoted(model) << ", " << std::quoted(query) << ",\n     {";
+    const char* separator = "";
+    for (const Figures& f : figures) {
+        text << separator << f;
+        separator = ", ";
+    }
+    text << "}},";
+    return text.str();
+}
+
 void exploresAsRecorded(const Case& c) {
     const std::string model = document(c.model);
     ASSERT_FALSE(model.empty()) << "no model " << c.model;
+    std::vector<Figures> measured;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const Setting& s = kSettings[i];
         CheckerOptions options;
@@ -148,14 +187,20 @@
             counts.status = JobError;
         }
         const Figures& expected = c.figures[i];
-        const char* verdict = verdictLetter(counts.status);
-        EXPECT_EQ(verdict != nullptr ? *verdict : '?', expected.verdict)
+        const Figures explored = figuresOf(counts);
+        measured.push_back(explored);
+        EXPECT_EQ(explored.verdict, expected.verdict)
             << c.model << ", " << c.query << ", " << describe(s);
-        EXPECT_EQ(counts.expanded, expected.expanded)
+        EXPECT_EQ(explored.expanded, expected.expanded)
             << c.model << ", " << c.query << ", " << describe(s);
-        EXPECT_EQ(counts.stored, expected.stored)
+        EXPECT_EQ(explored.stored, expected.stored)
             << c.model << ", " << c.query << ", " << describe(s);
     }
+    // Fails only where a check above did, to show the row in one piece.
+    EXPECT_TRUE(std::equal(measured.begin(), measured.end(), std::begin(c.figures),
+                           std::end(c.figures)))
+        << "the row as measured:\n"
+        << tableRow(c.model, c.query, measured);
 }
 
 class ExplorationCounts : public testing::TestWithParam<std::size_t> {};
@@ -166,6 +211,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Classic, ExplorationCounts,
                          testing::Range<std::size_t>(0, std::size(kCases)));
+
+// The row printed for figures that differ can be pasted into kCases: the
+// same indentation, quotes and braces, -1 for a list that does not count.
+TEST(ExplorationCountsRow, ReadsAsTheTableWritesIt) {
+    const std::vector<Figures> figures = {{'T', 21, 56}, {'M', 3, -1}, {'E', 0, -1}};
+    EXPECT_EQ(tableRow("fischer 5", "E<> P(5).cs", figures),
+              "    {\"fischer 5\", \"E<> P(5).cs\",\n"
+              "     {{'T', 21, 56}, {'M', 3, -1}, {'E', 0, -1}}},");
+}
 
 // The same figures with every discrete part's zones kept in a tree from its
 // first full block on: a tree offers a state the candidates a scan would,
